The test of the live machine read checks little of what the read returns. It only asks that free memory and the free file-handle share lie above zero and that the share is at most 100. A wrong processor mode, a wrong coprocessor answer, a memory figure in the wrong unit or a fixed handle percentage would all pass, and the About box would then show false facts.

Please have the tests check the live processor facts, an upper bound for memory, and the handle share as files open and close. Also cover the neighbouring architecture, percentage and meminfo cases.

The present live test takes one `SystemFacts` value from `LinuxSystemFacts().read()` and makes three checks on it. `freeMemoryBytes` must be above 0, `freeHandlesPercent` must be above 0, and `freeHandlesPercent` must be at most 100. The value also carries `mode` and `coprocessor`, and the live test looks at neither. Their defaults are `ProcessorMode::Other` and `false`, so a `read()` that forgot to fill them would still pass on an x86-64 machine, where the right answers are Enhanced and present.

The checks that do exist are also loose. Suppose a machine has 16 GiB of memory and 8 GiB available, and the kB figure is scaled by 1024 twice. The result is 8 TiB, which is above 0, so the present line accepts it. In the same way, a `freeHandlesPercent` fixed at 50 satisfies both handle checks, although it says nothing about the process.

The comment in that test gives the reason for the bounds: the exact values vary from machine to machine. That is right for free memory, but it does not hold for the processor facts. The architecture and the floating-point flags stay the same while the program runs. The test can therefore take `QSysInfo::currentCpuArchitecture()` and the contents of `/proc/cpuinfo`, pass them to `ModeOfArchitecture` and `CoprocessorInCpuinfo`, and ask for exact equality with what `read()` returned. No expected value is tied to one kind of machine.

I prefer this to writing Enhanced and `true` into the live test, because that would fail on an ARM machine for no good reason. The price is that the live test cannot notice a mistake inside the two pure functions, since both sides would share it. The tables with fixed strings have to catch those mistakes, so I extend them where the live comparison leans on them. On ARM64 the expected mode is Other, which equals the default, so there the mode check proves less than it does on x86.

For memory I keep the lower bound and add an upper one, the physical memory computed from `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)`. With the 16 GiB example, 8 GiB passes and 8 TiB fails. I do not compare against a second parse of `/proc/meminfo`, because available memory can change between two reads and the test would fail now and then. The upper bound needs no tolerance, as available memory should not exceed what the machine has.

The handle share needs a different approach, because a bound cannot show that the number follows the process. The test has to change the number of open files and watch the result. Under the usual limits, which can be very large, fifty extra files may not move a whole percent. I therefore lower the soft `RLIMIT_NOFILE` limit to 200 for the length of the test and hold 50 files open on `/dev/null`. Fifty of 200 is exactly 25 points, and truncation does not disturb this: 10 handles in use give 95 and 60 give 70, while 11 give 94 and 61 give 69.

That lets the test ask for `before - read` to equal 25 without knowing how many handles the process started with. Any handle that the read itself opens for counting is there in both readings and cancels out. After the files are closed, the share must be back at its first value, which also shows that the facts are read afresh each time. The header describes the share as the unused part of this program's limit, so I infer that the soft limit is the one that counts. This is the one assumption worth confirming against the implementation when the test first runs.

Changing a process limit inside a test is only acceptable if it is undone, including when an assertion leaves the test early. A small class, `ScopedHandleLimit`, saves the old limit in its constructor and restores it in its destructor. Only the soft limit is touched, since an ordinary process cannot raise a lowered hard limit again. If the limit cannot be set, `active()` is false and the test stops at an `ASSERT_TRUE` instead of reporting a misleading percentage. The files live in a vector of `std::ifstream`, which closes them on `clear()` or on any early exit.

The pure cases fill the gaps beside this. ARM64 with empty cpuinfo text must count as having a coprocessor, because the declaration says so, but the table has only `x86_64` and `arm` in its group for missing text. `ModeOfArchitecture` gets `i386` as Enhanced, as a member of the x86 family, and `arm` as Other. `FreePercent` gets both ends of its range: 0 in use out of 1024 gives 100, and 1024 out of 1024 gives 0. The second is the exact boundary, while the neighbouring case with 2000 in use lies beyond it.

The meminfo table gains a text that holds only `MemTotal`. The declaration promises no value when `MemAvailable`, `MemFree`, `Buffers` and `Cached` are all missing, and the nearest present cases are an empty text and a non-numeric one. A parser that took the total for available memory would satisfy the new upper bound in the live test, since the total equals the bound at most. This case with a fixed string is what rules that mistake out.

The opening comment speaks of one live read and of the last test as the one that reads the machine. Neither will be true with three live tests, so its wording changes with them. I leave the existing live test under its name with its checks intact, and put the processor and handle checks in tests of their own, so that a failure says which fact is wrong. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Tests the pure parsers and formatters behind the system facts report, then one live read.
+ * Tests the pure parsers and formatters behind the system facts report, then the live reads.
  * Meminfo and cpuinfo contents are passed in as strings, so each parsing rule is checked without
  * the real /proc files. SystemLine and MemoryLine turn a SystemFacts value into report lines, and
- * DatabaseLine covers the database summary. The last test reads the running machine through
- * LinuxSystemFacts.
+ * DatabaseLine covers the database summary. The ThisLinuxMachine tests read the running machine
+ * through LinuxSystemFacts.
  */
 #include "common/system_facts.h"
 
@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QSysInfo>
+
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// Sets the soft limit on open files for one test and puts the old limit back afterwards.
+class ScopedHandleLimit {
+public:
+    explicit ScopedHandleLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit changed = saved_;
+        changed.rlim_cur = limit;
+        active_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~ScopedHandleLimit() {
+        if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    ScopedHandleLimit(const ScopedHandleLimit&) = delete;
+    ScopedHandleLimit& operator=(const ScopedHandleLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(SystemFacts, ReadsAvailableMemoryFromMeminfo) {
     const struct {
@@ -27,6 +58,8 @@
          qint64{420000} * 1024},
         {"", std::nullopt},
         {"MemAvailable: lots kB\n", std::nullopt},
+        // The total alone says nothing about what is available.
+        {"MemTotal: 2000000 kB\n", std::nullopt},
     };
     // MemAvailable is used when present. Otherwise the result is 100000 + 20000 + 300000 = 420000
     // kB, and kB are scaled by 1024. Empty or non-numeric text yields no value.
@@ -46,6 +79,7 @@
         {"processor\t: 0\nFeatures\t: half thumb tls\n", "arm", false},
         // Nothing reported (unreadable /proc): the architectures that always carry one.
         {"", "x86_64", true},
+        {"", "arm64", true},
         {"", "arm", false},
     };
     // On x86 the fpu line decides. On ARM a Features flag such as fp or vfpv3 counts. With no
@@ -78,7 +112,12 @@
         EXPECT_EQ(MemoryLine(c.facts), QString::fromLatin1(c.memory));
     }
     EXPECT_EQ(ModeOfArchitecture("x86_64"), ProcessorMode::Enhanced);
+    EXPECT_EQ(ModeOfArchitecture("i386"), ProcessorMode::Enhanced);
     EXPECT_EQ(ModeOfArchitecture("arm64"), ProcessorMode::Other);
+    EXPECT_EQ(ModeOfArchitecture("arm"), ProcessorMode::Other);
+    // The ends of the range: nothing in use, then the whole limit in use.
+    EXPECT_EQ(FreePercent(0, 1024), 100);
+    EXPECT_EQ(FreePercent(1024, 1024), 0);
     // (1024 - 24) * 100 / 1024 = 97.6, which is truncated to 97. A first value above the second
     // gives 0, and a second value of zero gives 0 rather than a division.
     EXPECT_EQ(FreePercent(24, 1024), 97);
@@ -99,9 +138,40 @@
     // from machine to machine.
     const SystemFacts facts = LinuxSystemFacts().read();
     EXPECT_GT(facts.freeMemoryBytes, 0);
+    // More than the physical memory would mean a wrong unit.
+    EXPECT_LE(facts.freeMemoryBytes, qint64{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE));
     EXPECT_GT(facts.freeHandlesPercent, 0);  // a test program holds few files open
     EXPECT_LE(facts.freeHandlesPercent, 100);
 }
 
+TEST(SystemFacts, ThisLinuxMachineReportsItsProcessor) {
+    // The architecture and the processor's flags stay fixed while the program runs, so the live
+    // facts must equal what the pure functions make of the same input.
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    ASSERT_TRUE(cpuinfo.open(QIODevice::ReadOnly));
+    const SystemFacts facts = LinuxSystemFacts().read();
+    EXPECT_EQ(facts.mode, ModeOfArchitecture(architecture));
+    EXPECT_EQ(facts.coprocessor, CoprocessorInCpuinfo(cpuinfo.readAll(), architecture));
+}
+
+TEST(SystemFacts, ThisLinuxMachineCountsOpenHandles) {
+    // 50 files out of a limit of 200 are exactly 25 percent, however many were open before.
+    const ScopedHandleLimit limit(200);
+    ASSERT_TRUE(limit.active());
+    const LinuxSystemFacts source;
+    const int before = source.read().freeHandlesPercent;
+
+    std::vector<std::ifstream> held;
+    for (int i = 0; i < 50; ++i) {
+        held.emplace_back("/dev/null");
+        ASSERT_TRUE(held.back().is_open()) << i;
+    }
+    EXPECT_EQ(before - source.read().freeHandlesPercent, 25);
+
+    held.clear();
+    EXPECT_EQ(source.read().freeHandlesPercent, before);
+}
+
 }  // namespace
 }  // namespace orvane
